The refusal tests for the shader loader can pass for the wrong reason. One loader handles one bad shader after another, so an error message left by an earlier refusal can satisfy the check for a later one that sets no message. The checks for an absent and a blank shader ignore the message, and a test file that cannot be written goes unnoticed. Each shader file that must be refused should be shown to produce its own error, a later failure should replace the earlier message, and the loader should still load a sound shader afterwards.

The loop over bad shaders writes `main.fs`, calls `load("main.fs")`, and then searches `loader.lastError()` for `main.fs` and for `c.errorMentions`. `load` always goes through the fixture's `loader` member, so the same `ShaderLoader` carries its error string from one iteration to the next. The checks therefore say only that some load so far has left a suitable message, not that the current one has.

This matters because neighbouring cases look alike. The comment in the loop lists a cycle of one or two files, and names that are empty, absolute or climbing out, so consecutive cases probably expect the same word. The top shader is called `main.fs` in every iteration, so that half of the check cannot tell two iterations apart either.

Take the one-file cycle followed by the two-file cycle, and suppose the loader refuses the second without recording anything. Under the present lines `lastError()` still holds the first message, which contains `main.fs` and the expected cause, so all three expectations hold. If a loader that has not failed before does the second load, its `lastError()` is empty, `find("main.fs")` returns `npos`, and the test fails as it should.

The simplest remedy would be to swap in a new loader for each iteration and stop there. I don't want that on its own, because it would lose something that the present loop does cover, namely a loader that has already failed and must report a different fault. So `expectRefused` loads the file twice. The new loader's message is searched for the file name and the cause, and then the fixture's loader must refuse the same file with an equal message. Equality with a checked message implies both searches that the loop makes today, so no check gets weaker. It relies on the message depending only on the file and the include directory, which is what I would expect of an error that describes the last load. The new loader takes its directory from `loader.includeDirectory()`, so the two resolve names identically.

Two refusals after the loop have a wider gap. `load("absent.fs")` and `load("blank.fs")` only have to return nothing, and nobody looks at why. `ShaderLoader` documents that a missing or empty file gives no shader and that the reported line names the file and the fault, so asking for the file's own name in `lastError()` follows from its contract. Both can go through the same helper. There the shader is itself the cause, so its name serves as both texts. I don't want to demand wording such as "empty" or "missing", since nothing here fixes those words.

The `write` helper has a related fault. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush is silent. For most inputs a later check would probably notice, but an intentionally empty file is different. If `write("blank.fs", "")` fails to create the file, `load("blank.fs")` still refuses, now because the file is missing, and the present test passes without having tried a blank shader. With a named stream that is closed before `good()` is checked, that case reports the path it could not write. Closing first matters because buffered text may only reach the disk at that point. Writing an empty string to an open stream leaves it good, so the legitimate empty file still passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside the helper would only return from the helper anyway.

The test with the in-memory reader checks a single failure, on `c.glsl`, so it never sees one message follow another. A second include that the map lacks, `d.glsl`, closes that. The error must then contain `mem/d.glsl` and must no longer contain `mem/c.glsl`. Comparing `asked` with all four paths in order also shows that both failures come after the reader is really consulted with the joined path, not from some earlier objection to the text.

One more possibility survives a run made up of nothing but refusals: a loader that is stuck after its first failure. At the end of the refusal test the fixture's loader therefore gets a sound `main.fs` that includes `good.glsl`. The expected source is the included line followed by the newline and `void main() {}`, because the directive is replaced in place and the rest of the text stays. I don't check whether `lastError()` is cleared by a success, because its description only speaks of the last failure.

Moving the checks into a helper means a failure is reported at the helper's line instead of in the loop. `SCOPED_TRACE(c.main)` keeps the offending shader text in the output, which the present `<< c.main` provides for the return value alone. For the calls outside the loop, the helper appends the file name to its own messages.

All of this stays within the tests and uses only calls that `ShaderLoader`, the standard library and the test framework already offer. The comment at the top describes how the shader tests work, so it should also say why a refused file is loaded by two loaders, otherwise the second load looks redundant and invites somebody to simplify it away.

@@ -4,7 +4,8 @@
  * expansion. The shader tests use a temporary directory that the fixture creates before each test,
  * sets as the include directory and removes afterwards. An include name therefore resolves to that
  * directory plus the name. One test replaces the file reader with an in-memory map to show that
- * this joined path is what gets read.
+ * this joined path is what gets read. A file that must be refused is loaded by a new loader as well
+ * as by the fixture's, so that an error left by an earlier load cannot pass for the current one.
  */
 #include "loaders/Loader.h"
 #include "loaders/ResourceRegistry.h"
@@ -92,9 +93,29 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // An empty file that was never created would be refused as missing and hide the mistake.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     Ref<Shader> load(const std::string& name) { return loader.loadFromFile((dir / name).string(), ShaderKind::Fragment); }
+    // Loads a file that must be refused, first with a loader that has not failed before, then with
+    // the fixture's loader, which may still hold the error of an earlier refusal. The first load
+    // shows that this refusal sets an error, the second that it replaces an older one.
+    void expectRefused(const std::string& name, const std::string& errorMentions)
+    {
+        ShaderLoader fresh;
+        fresh.setIncludeDirectory(loader.includeDirectory());
+        EXPECT_FALSE(fresh.loadFromFile((dir / name).string(), ShaderKind::Fragment)) << name;
+        const std::string& error = fresh.lastError();
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(errorMentions), std::string::npos) << name << ": " << error;
+
+        EXPECT_FALSE(load(name)) << name;
+        EXPECT_EQ(loader.lastError(), error) << name;
+    }
 
     std::filesystem::path dir;
     ShaderLoader loader;
@@ -145,6 +166,12 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"mem/a.glsl", "mem/b.glsl"}));
     EXPECT_FALSE(loader.loadFromText("#include <c.glsl>", "main.fs", ShaderKind::Fragment));
     EXPECT_NE(loader.lastError().find("mem/c.glsl"), std::string::npos) << loader.lastError();
+    // A second failure replaces the first one's error instead of leaving it or adding to it.
+    EXPECT_FALSE(loader.loadFromText("#include <d.glsl>", "main.fs", ShaderKind::Fragment));
+    EXPECT_NE(loader.lastError().find("mem/d.glsl"), std::string::npos) << loader.lastError();
+    EXPECT_EQ(loader.lastError().find("mem/c.glsl"), std::string::npos) << loader.lastError();
+    // Both failures come from the reader's empty result, so it was asked for both paths.
+    EXPECT_EQ(asked, (std::vector<std::string>{"mem/a.glsl", "mem/b.glsl", "mem/c.glsl", "mem/d.glsl"}));
 }
 
 TEST_F(ShaderLoaderTest, RefusesWhatItCannotExpand)
@@ -176,15 +203,24 @@
         // Each refusal must name the top shader as well as the cause. The causes are: an empty or
         // missing include, an unclosed or line-split directive, a cycle of one or two files, and a
         // name that is empty, absolute or climbs out with .. .
-        EXPECT_FALSE(load("main.fs")) << c.main;
-        EXPECT_NE(loader.lastError().find("main.fs"), std::string::npos) << loader.lastError();
-        EXPECT_NE(loader.lastError().find(c.errorMentions), std::string::npos) << loader.lastError();
-    }
-    EXPECT_FALSE(load("absent.fs"));
+        SCOPED_TRACE(c.main);
+        expectRefused("main.fs", c.errorMentions);
+    }
+    // A top shader that is missing or empty is itself the cause, so its own name is what the error
+    // has to mention.
+    expectRefused("absent.fs", "absent.fs");
     write("blank.fs", "");
-    EXPECT_FALSE(load("blank.fs"));
+    expectRefused("blank.fs", "blank.fs");
     // Shaders load only from files or text, never from a memory block.
     EXPECT_FALSE(loader.loadFromMemory("x", 1, ShaderKind::Vertex));
     EXPECT_TRUE(loader.accepts("x.gs"));
     EXPECT_FALSE(loader.accepts("x.glslx"));
-}
+
+    // Refusals leave the loader usable: the one that refused the files above still expands a sound
+    // shader.
+    write("good.glsl", "float one() { return 1.0; }");
+    write("main.fs", "#include <good.glsl>\nvoid main() {}\n");
+    Ref<Shader> s = load("main.fs");
+    ASSERT_TRUE(s) << loader.lastError();
+    EXPECT_EQ(s->source(), "float one() { return 1.0; }\nvoid main() {}\n");
+}
